When the parameter file is wrong, the reply says too little to fix it. Broken JSON gives just "params.json is not JSON", and a bad record in the list form gives "every entry needs a text name and value", even when the remark is the faulty part. Someone with a long file has to hunt for the mistake.

The message should give the line and column where parsing stops, the position and name of the faulty record and what is wrong with it, and the type found where another was needed. Good files, reply codes and the empty list must stay as they are.

The content checks in `FromFile` are sound, but their messages discard what the code knew at the moment of failure. `Json::parse(text, nullptr, false)` returns a discarded value for any syntax error, so the only thing left to say is "params.json is not JSON". In the list form, a single `if` joins the checks on the record, its name, its value and its remark, and every failure gets the same sentence.

That sentence can also be wrong. Take a list whose first record is fine and whose second is {"name": "UPAdsVideo", "value": 3, "remark": null}. Name and value are both acceptable, because `AsText` writes the number as "3", yet the null remark makes the condition true. Today the message is "params.json: every entry needs a text name and value", which sends the reader to the two fields that are right. With the checks separated it becomes "params.json: the remark of entry 2 (UPAdsVideo) is not a text (found null)".

For syntax errors I need the position, and the non-throwing form of `parse` does not hand it over. The library offers two ways to get it: a SAX handler, or the throwing form of `parse`, whose `parse_error` carries a `byte` member. The handler would have to rebuild the whole document or parse the text twice, so I prefer the exception. It is caught right around the call, so bad content still ends as a reply with code 1 rather than an exception.

It is tempting to put `e.what()` straight into the message, but I avoid that. The library's text quotes the last characters it read, and if those are invalid UTF-8, `r.dump()` in `MakeReply` would throw while writing the reply. It would also expose library error numbers to whoever edits the parameters. A short text built from the byte count alone is always safe to serialise.

The byte count is 1-based and covers the last character read, so walking over the characters before it gives line and column. A newline then belongs to the line it ends, which is what an editor shows for a string left open at the end of a line. At the end of the input the parser counts one byte past the text, so the loop also stops at `text.size()`. An empty file therefore reports line 1, column 1. Columns count bytes, so they run ahead of the visible column after non-ASCII characters; the line stays right.

As an example, consider an object with "{" on line 1, "ShowBanner": "0" on line 2 without its comma, and "UPAdsVideo": 3 on line 3, each member indented by two spaces. The present reply says only that the file is not JSON. The new one says "params.json is not JSON: reading stops at line 3, column 14". That is the closing quote of "UPAdsVideo", because the parser reports an unexpected token once it has read all of it. Hence the wording "reading stops at" and not "the error is at": the missing comma is really at the end of the line before.

Switching to the throwing form brings one more case. A number such as 1e999 is valid grammar but does not fit a double, and the library reports it as `out_of_range`, not `parse_error`. The non-throwing form folds this into the discarded value, so today it is also called "not JSON". If I caught only `parse_error`, this input would newly escape as an exception. It needs its own handler, which can also state the true reason: the file holds a number that is too large. That exception has no byte member, so this message gives no place.

The list checks move into a helper that either appends the record or returns the reason. Each good record adds exactly one element, so `list.size() + 1` is the position of the record being read, and no separate counter has to be kept in step. Once the name has been read it is added to the description, because a name is easier to search for than a position. The order of the checks stays name, value, remark, and `contains` still comes before each index into the const object.

The object form already names its key, so it only lacks the type. Its message keeps its wording and gains the suffix, as in "params.json: the value of ShowBanner is not a text (found object)". The top-level refusal gets the same suffix, so a file holding only null says "found null". I still stop at the first fault and refuse the whole list, since a partly served list would be a change of behaviour nobody asks for.

All these failures share code 1 and an empty list, so a small `MakeError` keeps that pair in one place. The branch for an unreadable file uses it too, with its text unchanged. The reference server sends the reply on as the response body and also parses it as JSON, so the fields must keep their shape; only the content of `message` differs. Whether any client compares the old sentences word for word still has to be checked, though the code is the more natural thing to test.

Tests should pin down the missing comma with its line and column, an empty file, and 1e999 giving code 1 without an exception. For the list form they should cover a record that is not an object, a missing name, a missing value and a null remark in the second record. A valid object and a valid list should both be compared in full, to show that successful replies keep their records, order and empty message.

@@ -2,10 +2,12 @@
  * Turns a parameter file into JSON reply text and keeps that text until the file's time or size
  * changes. Each Reply takes the mutex and runs Refresh, so the cached text and its stamps change
  * together and callers get their own copy. Bad content in the file becomes a reply with code 1
- * rather than an exception.
+ * rather than an exception, and the message says what is wrong and, where that is known, at which
+ * line, entry or name.
  */
 #include "ParamSource.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,11 @@
   return r.dump();
 }
 
+// The reply for a file that is refused: code 1, the reason and an empty list.
+std::string MakeError(const std::string& reason) {
+  return MakeReply(1, reason, Json::array());
+}
+
 // A value as text: texts as they are, other scalars written out.
 bool AsText(const Json& v, std::string& out) {
   if (v.is_string()) {
@@ -39,29 +46,70 @@
   return true;
 }
 
+// The line and column of the byte-th byte of the text, all counted from 1. A newline belongs to the
+// line it ends, and columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  // At the end of the input the parser counts one byte more than the text has.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string NotText(const std::string& what, const Json& v) {
+  return "params.json: " + what + " is not a text (found " + v.type_name() + ")";
+}
+
+// Appends one record of the list form to list and returns an empty text, or returns the reason why
+// the record is refused.
+std::string AddEntry(const Json& u, Json& list) {
+  // Every record before this one was appended, so the size of the list gives the position.
+  std::string entry = "entry " + std::to_string(list.size() + 1);
+  if (!u.is_object()) return "params.json: " + entry + " is not an object (found " + u.type_name() + ")";
+  std::string name, value, remark;
+  // contains comes before each [] because indexing a const object with an absent key is undefined.
+  if (!u.contains("name")) return "params.json: " + entry + " has no name";
+  if (!AsText(u["name"], name)) return NotText("the name of " + entry, u["name"]);
+  entry += " (" + name + ")";
+  if (!u.contains("value")) return "params.json: " + entry + " has no value";
+  if (!AsText(u["value"], value)) return NotText("the value of " + entry, u["value"]);
+  if (u.contains("remark") && !AsText(u["remark"], remark)) return NotText("the remark of " + entry, u["remark"]);
+  list.push_back({{"name", name}, {"value", value}, {"remark", remark}});
+  return "";
+}
+
 std::string FromFile(const std::string& text) {
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return MakeReply(1, "params.json is not JSON", Json::array());
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // e.what() may quote bytes that are not UTF-8, which dump would throw on.
+    return MakeError("params.json is not JSON: reading stops at " + PlaceOf(text, e.byte));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999; this exception does not tell the place.
+    return MakeError("params.json holds a number that is too large");
+  }
   Json list = Json::array();
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       std::string value;
-      if (!AsText(*it, value)) return MakeReply(1, "params.json: the value of " + it.key() + " is not a text", Json::array());
+      if (!AsText(*it, value)) return MakeError(NotText("the value of " + it.key(), *it));
       list.push_back({{"name", it.key()}, {"value", value}, {"remark", ""}});
     }
   } else if (j.is_array()) {
     for (const auto& u : j) {
-      std::string name, value, remark;
-      // contains comes before each [] because indexing a const object with an absent key is
-      // undefined. One bad entry refuses the whole list.
-      if (!u.is_object() || !u.contains("name") || !AsText(u["name"], name) || !u.contains("value") ||
-          !AsText(u["value"], value) || (u.contains("remark") && !AsText(u["remark"], remark))) {
-        return MakeReply(1, "params.json: every entry needs a text name and value", Json::array());
-      }
-      list.push_back({{"name", name}, {"value", value}, {"remark", remark}});
+      // One bad entry refuses the whole list.
+      const std::string reason = AddEntry(u, list);
+      if (!reason.empty()) return MakeError(reason);
     }
   } else {
-    return MakeReply(1, "params.json must hold an object or a list", Json::array());
+    return MakeError(std::string("params.json must hold an object or a list (found ") + j.type_name() + ")");
   }
   return MakeReply(0, "", list);
 }
@@ -84,7 +132,7 @@
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    reply_ = MakeReply(1, "params.json cannot be read", Json::array());
+    reply_ = MakeError("params.json cannot be read");
     known_ = false;
     return;
   }
